The slot-number test meant to cover one record of another length shifts a single address, so it really describes two odd lengths, and it never checks the numbers that come back. Make the data match its description and verify the returned pairs, including in short runs.

The long test builds 4000 pairs with addresses 80 bytes apart, checks that they need no held bytes, and then disturbs the regular pattern with `slots[2000].rba += 1`. The comment calls this one record of another length, but the data says something else. A longer record moves the address of every record behind it, whereas here only the address at index 2000 moves. That address goes from 160000 to 160001 while index 2001 stays at 160080, so the differences around it are 81 and then 79, which means two records of unusual length.

The check afterwards is also weaker than the comment. It says every difference is kept, yet the only assertion is that `held_bytes()` is above zero. An encoder that stored something and lost the pairs before or after the break would still pass. This matters because these numbers go back into work records when a run leaves its short form.

I shift every address from index 2000 on. Index 2000 is then 160001 and index 2001 is 160081, so the differences are 81 and then 80, and only the record at index 1999 has another length. This is also the stricter input, because a single difference now departs from the step. Changing the comment to fit the old data would be smaller, but it would leave the test on addresses that records of one length with one exception cannot produce. I keep the held-bytes check and read all 4000 pairs back with `read_back`, asserting the size before comparing by index.

The same situation belongs in the table of small cases, where a failure is easier to read. With addresses 0, 80, 161 and 241 the break falls in the middle, and the step of 80 resumes after it. With 0, 80, 160 and 241 it falls at the last pair, so a check for regularity that stops one pair early would give back 240 there. Both should pass as the program stands, since the numbers are kept either as one constant step or as differences from entry to entry.

@@ -44,6 +44,8 @@
   } cases[] = {
       {"one", {{7, 300}}},
       {"one step apart, records of one length", {{1, 0}, {2, 80}, {3, 160}, {4, 240}}},
+      {"one longer record among records of one length", {{1, 0}, {2, 80}, {3, 161}, {4, 241}}},
+      {"one step apart up to the last pair", {{1, 0}, {2, 80}, {3, 160}, {4, 241}}},
       {"gaps left by selection", {{3, 160}, {4, 240}, {9, 640}, {10, 720}}},
       {"records of many lengths", {{1, 0}, {2, 5}, {3, 300}, {4, 70000}, {5, 70001}}},
       {"addresses past 32 bits wrap", {{1, 0xFFFFFF00u}, {2, 0xFFFFFFF0u}, {3, 0x10u}, {4, 0x200u}}},
@@ -67,9 +69,18 @@
   for (uint32_t i = 0; i < 4000; ++i) slots.push_back({100 + i, 80 * i});
   const std::vector<uint8_t> table = descriptors_of(slots);
   EXPECT_EQ(engine::slot_numbers::of_descriptors(table.data(), 4000).held_bytes(), 0u);
-  slots[2000].rba += 1;  // one record of another length: every difference is kept
+  // One record of another length moves every address behind it: every
+  // difference is kept, and every pair still comes back.
+  for (size_t i = 2000; i < slots.size(); ++i) slots[i].rba += 1;
   const std::vector<uint8_t> other = descriptors_of(slots);
-  EXPECT_GT(engine::slot_numbers::of_descriptors(other.data(), 4000).held_bytes(), 0u);
+  const engine::slot_numbers kept = engine::slot_numbers::of_descriptors(other.data(), 4000);
+  EXPECT_GT(kept.held_bytes(), 0u);
+  const std::vector<numbers> back = read_back(kept);
+  ASSERT_EQ(back.size(), slots.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].rrn, slots[i].rrn) << "slot " << i;
+    EXPECT_EQ(back[i].rba, slots[i].rba) << "slot " << i;
+  }
 }
 
 // A short-form record: its length and bytes.
